When a column value cannot be converted, or a parameter or result column has an unsupported type, the SaException carries its kind, code and text but leaves Statement empty. The user reads "SQLType=…" and cannot tell which query is at fault, although engine errors are meant to name theirs. We want errors raised while describing parameters, reading and writing columns, and describing result columns to carry the text of the prepared statement, with passwords masked as usual. Message text, error kind and code must stay as they are, and an error that already names a statement must keep it.

SaException has a Statement member for the text the error belongs to, and it is meant to be empty only when the fault belongs to no statement. An unsupported column type clearly belongs to one, because the column comes from a particular query. Yet Unsupported calls RaiseSaError with three arguments, the kind, the code and the message, so nothing there can fill Statement. The message gives the type number, which does not help someone looking for the query.

The same gap exists one level down. WriteColumn hands a descriptor variable, a translator and a value to TSaVarConv::Write, and ReadColumnInto does much the same with Read and ReadLong. These functions receive no statement text, so an error they raise cannot name one. The same holds for TSaColumnSlot::SlotSize in DescribeColumns and for TSaVarConv::DeriveParamType in DescribeParams. The cause is structural: the helpers know the variable, and the statement object knows the text.

That points to where the text has to be added. TSaDsBase holds FSqlText and makes each of these calls, so it can complete the exception on the way out. Passing the text down into TSaVarConv and TSaColumnSlot would change their interfaces for a value that they do not need for the conversion itself, and other code would have to follow. Catching at the boundary keeps the whole matter in this one class.

I use a small template, ForStatement, which runs a step and catches SaException. If the exception has no statement and the caller supplied one, it raises again through the overload of RaiseSaError that takes a statement. That overload does the masking, so I never assign the raw text to Statement myself. The alternative of catching by non-const reference, setting the member and rethrowing is shorter, but it would skip the masking, which is not acceptable for a text that may contain a password.

The condition in the handler matters in both directions. An exception that already has a Statement is rethrown untouched with a plain throw. This is relevant for long values: ReadLongData goes through the gateway with a cursor name, and the binding can probably look up the statement from that name and attach it. With an empty FSqlText there is nothing useful to add, so the original exception also passes on unchanged.

When the exception is raised again, its ErrorKind, SqlCode and what() text are copied over. Code that decides by SqlCode or shows the message therefore gets the same values as before. The Details member is not copied, but the data access layer leaves it empty, so nothing is lost. Exceptions of other types, such as a failed allocation while a long value is collected, are not caught by ForStatement at all.

Take a query "select Id, Qty from Stock" where Qty is an integer, and a caller that writes the text "abc" with WriteColumn(true, 1, ...). The conversion cannot succeed, so TSaVarConv raises an exception of kind 1 with the conversion's message. Under the present lines it leaves WriteColumn with an empty Statement. Under the new lines it leaves with the same kind, code and message, and Statement holds "select Id, Qty from Stock".

For the unsupported type, suppose a column is described with type 640 and reaches the default branch of the switch in DescribeColumns. Today the message ends in "SQLType=640", the kind is ekGateway, the code is 0 and Statement is empty. With the new lines Unsupported takes the statement as a second argument and passes it to RaiseSaError. The message, kind and code are the same, and the error now says which query returned the column.

The default branch alone would not be enough. SlotSize is called earlier in the same loop, and it raises the same kind of message for a type without a slot. A column of an unknown type therefore probably fails there and never reaches the switch. For that reason the SlotSize call is wrapped too, and since ForStatement returns whatever the step returns, the size can still be assigned directly to d.SlotSize.

In DescribeParams I wrap the loop and the SaFillDa call together. SaFillDa is given only the descriptor, with neither a statement number nor a cursor name, so a failure to allocate buffers would probably arrive without a statement as well. FBindFilled = true stays after the wrapped step. If anything inside raises, the assignment is not reached, exactly as at present, so a half-filled descriptor is still not marked as filled.

ReadColumnInto gets the wrapper inside its body, after the null check on var, rather than around each caller. Both ReadColumn overloads go through this template, so one wrapper serves the variant target and the slot target. The body contains a return for the missing database object and another after ReadLong. Inside the lambda these leave only the lambda, but nothing follows it in the function, so the behaviour is the same.

The two WriteColumn overloads have no shared body, so each is wrapped separately. An index outside the descriptor still does nothing, because the test on Var remains in front. The dataset's edit code writes slots into the result descriptor before it calls PutRow, and an import runs its statements with parameters through ExecSql. Conversion failures on either route should now point at the statement involved. That parameter binding goes through WriteColumn still deserves a quick check.

FSqlText is the right source for the text because both descriptors belong to the prepared statement. The prepared state includes the SQL text, and it should be set before parameters are described. I want to confirm that order in Prepare, because an empty FSqlText would silently leave Statement empty. On the success path the cost is a try block and a lambda that can be inlined, which is small even when reading many columns.

A test should prepare a select with an integer column, write an unconvertible text to it, and check that Statement equals the prepared text while kind and message are unchanged. Another should read or describe a column whose type code was altered to an unsupported one and expect the statement there too. A statement with a password would pin the masking. Finally, an engine error raised while a long value is read should keep the statement it already carries, which covers the plain rethrow.

@@ -67,8 +67,23 @@
     return 0;
 }
 
-[[noreturn]] void Unsupported(int type) {
-    RaiseSaError(SaException::ekGateway, 0, SaFormat(SaMsg::UnsupportedType, "SQLType=" + std::to_string(type)));
+[[noreturn]] void Unsupported(int type, const std::string& statement) {
+    RaiseSaError(SaException::ekGateway, 0, SaFormat(SaMsg::UnsupportedType, "SQLType=" + std::to_string(type)),
+                 statement);
+}
+
+// Runs a step that works on descriptor variables alone and so cannot say which statement they
+// belong to: an error that leaves the step without a statement is raised again with this one.
+// Kind, code and text stay the same, and an error that already names its statement passes
+// unchanged. Gives back what the step returns.
+template <typename Step> auto ForStatement(const std::string& statement, Step step) {
+    try {
+        return step();
+    } catch (const SaException& e) {
+        if (statement.empty() || !e.Statement.empty()) throw;
+        // Raised anew rather than completed in place, because RaiseSaError masks the passwords.
+        RaiseSaError(e.ErrorKind, e.SqlCode, e.what(), statement);
+    }
 }
 
 } // namespace
@@ -161,14 +176,17 @@
     FDbBase->SaDescBind(FStmtNo, false, &FBindDesc);
     int count = VarCount(FBindDesc);
     if (!params || count == 0) return;
-    for (int i = 0; i < count; ++i) {
-        sqlvar& var = FBindDesc->sqlvar[i];
-        if (i >= params->Count()) continue;
-        TSaParam& param = (*params)[i];
-        param.Direction = TSaVarConv::Direction(var);
-        TSaVarConv::DeriveParamType(var, param, FDbBase->BlankPaddingOff(), FDbBase->Translator);
-    }
-    FDbBase->SaFillDa(FBindDesc);
+    ForStatement(FSqlText, [&] {
+        for (int i = 0; i < count; ++i) {
+            sqlvar& var = FBindDesc->sqlvar[i];
+            if (i >= params->Count()) continue;
+            TSaParam& param = (*params)[i];
+            param.Direction = TSaVarConv::Direction(var);
+            TSaVarConv::DeriveParamType(var, param, FDbBase->BlankPaddingOff(), FDbBase->Translator);
+        }
+        // Only the descriptor goes to SaFillDa, so a failure there needs the statement added too.
+        FDbBase->SaFillDa(FBindDesc);
+    });
     FBindFilled = true;
 }
 
@@ -306,20 +324,23 @@
 void TSaDsBase::ReadColumnInto(bool fromResult, int index, TSaTranslator translator, Target&& target) {
     sqlvar* var = Var(fromResult, index);
     if (!var) return;
-    // Long values are fetched in pieces from the cursor's current row, so they must be read before
-    // the cursor moves. NULLs and short values come from the descriptor alone.
-    if (!TSaVarConv::IsNull(*var) && TSaVarConv::IsLongData(*var)) {
-        if (!FDbBase) return;
-        bool isNull = false;
-        std::string bytes = ReadLongData(index, isNull);
-        // Binary in either the current or the described type is enough to keep the bytes from
-        // being treated as text.
-        bool isText =
-            TSaColumnSlot::CurrentType(*var) != DT_LONGBINARY && TSaColumnSlot::DescribedType(*var) != DT_LONGBINARY;
-        TSaVarConv::ReadLong(bytes, isNull, isText, translator, target);
-        return;
-    }
-    TSaVarConv::Read(*var, translator, target);
+    // Wrapped here, so that values and slots are both covered.
+    ForStatement(FSqlText, [&] {
+        // Long values are fetched in pieces from the cursor's current row, so they must be read
+        // before the cursor moves. NULLs and short values come from the descriptor alone.
+        if (!TSaVarConv::IsNull(*var) && TSaVarConv::IsLongData(*var)) {
+            if (!FDbBase) return;
+            bool isNull = false;
+            std::string bytes = ReadLongData(index, isNull);
+            // Binary in either the current or the described type is enough to keep the bytes from
+            // being treated as text.
+            bool isText = TSaColumnSlot::CurrentType(*var) != DT_LONGBINARY &&
+                          TSaColumnSlot::DescribedType(*var) != DT_LONGBINARY;
+            TSaVarConv::ReadLong(bytes, isNull, isText, translator, target);
+            return;
+        }
+        TSaVarConv::Read(*var, translator, target);
+    });
 }
 
 void TSaDsBase::ReadColumn(bool fromResult, int index, TSaTranslator translator, TVariant& value) {
@@ -331,11 +352,16 @@
 }
 
 void TSaDsBase::WriteColumn(bool toResult, int index, TSaTranslator translator, const TVariant& value) {
-    if (sqlvar* var = Var(toResult, index)) TSaVarConv::Write(*var, translator, value);
+    if (sqlvar* var = Var(toResult, index)) {
+        // A value that does not convert to the variable's type is reported with the statement.
+        ForStatement(FSqlText, [&] { TSaVarConv::Write(*var, translator, value); });
+    }
 }
 
 void TSaDsBase::WriteColumn(bool toResult, int index, TSaTranslator translator, const uint8_t* slot) {
-    if (sqlvar* var = Var(toResult, index)) TSaVarConv::Write(*var, translator, slot);
+    if (sqlvar* var = Var(toResult, index)) {
+        ForStatement(FSqlText, [&] { TSaVarConv::Write(*var, translator, slot); });
+    }
 }
 
 // Lays the columns out one after another in a record: slot sizes 5 and 9 give offsets 0 and 5, and
@@ -359,7 +385,8 @@
         // A name that fills the whole array has no terminator, hence the bounded length.
         d.Name.assign(var.sqlname.data, strnlen(var.sqlname.data, sizeof var.sqlname.data));
         d.Offset = offset;
-        d.SlotSize = TSaColumnSlot::SlotSize(var);
+        // A type without a slot is refused here, before the switch below sees it.
+        d.SlotSize = ForStatement(FSqlText, [&] { return TSaColumnSlot::SlotSize(var); });
         d.IsLong = TSaColumnSlot::IsLong(var);
         d.Nullable = (var.sqltype & DT_NULLS_ALLOWED) != 0;
         d.SqlType = var.sqltype;
@@ -407,7 +434,7 @@
         case DT_UNSBIGINT: d.FieldType = ftLargeint; break;
         case DT_UNSSMALLINT: d.FieldType = ftWord; break;
         case DT_BIT: d.FieldType = ftBoolean; break;
-        default: Unsupported(TSaColumnSlot::DescribedType(var));
+        default: Unsupported(TSaColumnSlot::DescribedType(var), FSqlText);
         }
         offset += d.SlotSize;
         out.push_back(std::move(d));
